The tests for the task dialog's OK button check that a bad code, name or date is refused, but not what happens next. A user corrects the input in the same dialog and presses OK again. Cover that path: after a refusal for each of the three inputs, a final OK must accept and store the corrected values together with what was entered earlier.

The checks after a refused OK cover the moment of refusal. The dialog is still visible, `t.Kod` is still "BHP", `t.Data` is still 5 January 2009, and an unreadable date has been replaced in `EData` by today's. Nothing there presses `BOk` a second time, and each case probably gets its own dialog. A dialog that stayed open but lost the other inputs, or kept refusing after the correction, would therefore pass these checks.

I want one test that stays in a single dialog and is refused three times, once for each input. Only one input is wrong at each step, because I do not want to rely on the order in which the dialog checks several bad inputs. The period and the remarks are set before the first refusal and not touched again, so their final values show whether they survive all three. Extending the existing loop with a retry would be the other way. However, every case would then end in an accepted OK that closes the dialog, and the checks on the untouched task would be mixed with checks on a written one.

The sequence of expecting the box, clicking `BOk` and checking that the window is still visible would now occur in four places. I move it into a fixture helper, `refuseOk`, which works on `editor`, and the loop uses it too. The expected answer, the caption "Informacja" and the visibility check stay as they are. The helper puts the box text in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the three refusals went wrong.

The date step is the interesting one. With "jutro" in `EData`, the present loop sees the box "Niepoprawna data", finds today's date in the field and stops with `t.Data` still at 5 January 2009. The new test gets the same box but then presses OK again without touching the field, so the task must end with today's date. For the code, the loop's empty string leaves `t.Kod` at "BHP". In the new test the empty string is refused, "OKO" replaces it, and `t.Kod` must be "OKO" after the last OK. That code is not in the fixture's list, which holds "BHP" and "LEK", so the test can also check that the list has learned it.

The final checks should cover the modal result `mrOk`, the code, the name, the date, the period and the remarks. Today's date comes from `QDate::currentDate()`, as in the loop, so a run that crosses midnight between the refusal and the comparison could fail. The existing check already carries that small risk, and I accept it here as well. I do not check when the list learns the code, only that it holds the code once OK is accepted.

@@ -32,6 +32,15 @@
         return editor;
     }
 
+    // Presses OK in the open dialog, which must show this box and stay on screen.
+    void refuseOk(const QString& box)
+    {
+        SCOPED_TRACE(box.toStdString());
+        boxes.expect(box, MsgAnswer::Ok, "Informacja");
+        click(editor->BOk);
+        EXPECT_TRUE(editor->isVisible());
+    }
+
     RecordingOwner owner;
     QStringList codes{"BHP", "LEK"};
     // Closing frees the editor.
@@ -64,9 +73,7 @@
         // A day that does not exist, such as 31 February, and a word that is no date end in the
         // same box.
         w->EData->setText(c.date);
-        boxes.expect(c.box, MsgAnswer::Ok, "Informacja");
-        click(w->BOk);
-        EXPECT_TRUE(w->isVisible());
+        refuseOk(c.box);
         EXPECT_EQ(t.Kod, "BHP");
         EXPECT_DOUBLE_EQ(t.Data, toDateTimeValue(QDate(2009, 1, 5)));
         // A date that cannot be read is replaced in the field by today's.
@@ -74,6 +81,34 @@
             EXPECT_EQ(w->EData->text(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         }
     }
+}
+
+// A refusal loses none of the other inputs: each wrong one is put right in the same dialog, and
+// the last OK takes them all.
+TEST_F(TaskEditor, OkTakesTheInputsOncePutRight)
+{
+    TZadanie t = task(2, QDate(2009, 1, 5));
+    TViewZadanie* w = open(&t);
+    w->COkres->setCurrentIndex(5);
+    w->RUwagi->setPlainText("Okulary do pracy");
+    w->ENazwa->setText("Badanie");
+    w->CKod->setEditText("");
+    refuseOk("Należy wypełnić kod zadania");
+    w->CKod->setEditText("OKO");
+    w->ENazwa->clear();
+    refuseOk("Należy podać nazwę zadania");
+    w->ENazwa->setText("Badanie wzroku");
+    w->EData->setText("jutro");
+    refuseOk("Niepoprawna data");
+    // The field holds today's date now, so OK pressed again takes that.
+    click(w->BOk);
+    EXPECT_EQ(w->modalResult(), mrOk);
+    EXPECT_EQ(t.Kod, "OKO");
+    EXPECT_EQ(t.Nazwa, "Badanie wzroku");
+    EXPECT_DOUBLE_EQ(t.Data, toDateTimeValue(QDate::currentDate()));
+    EXPECT_EQ(t.Okres, 5);
+    EXPECT_EQ(t.Uwagi, "Okulary do pracy");
+    EXPECT_TRUE(codes.contains("OKO"));
 }
 
 TEST_F(TaskEditor, OkTakesTheInputsAndLearnsTheCode)
